When several JACK clients wait in LibraryTurn::Take for the library, the order in which they get it is left to chance. Once the holder gives it back, any waiting thread may win, and so may a client that has only just asked. A client that has waited longest can therefore be passed over again and again, and stays without its connection.

Clients should get the library in the order in which they asked for it. A waiting client must still be able to give up through stop() and WakeWaiters, without holding up those behind it. A free library is still taken at once.

The turn is a single flag, held, with one condition variable, changed, shared by everyone who waits. Take sleeps until held is false or stop() returns true, and then, if held is false, sets it for itself. The destructor of LibraryTurn clears held and calls notify_all. Nothing in TurnState records who asked first, or even that anybody is waiting.

Two kinds of overtaking follow from that. First, notify_all wakes all the waiters, and whichever gets the mutex first finds held false and wins, while the others see it true again and go back to sleep. Second, between the unlock in the destructor and the first wake-up, a thread that calls Take for the first time also finds held false and takes the turn without having waited at all. The second kind is the likelier one, because a running thread needs no wake-up.

This matters more here than for an ordinary short lock. A client's thread keeps its turn from before the open until the close has returned, so losing one race means waiting for another client's whole life. Nothing limits how often the same thread can lose.

Take an example in which A holds the turn, B has been waiting, C came after B, and D calls Take just after A gives the turn back. Under the present lines, held is false at that moment, so D's predicate is true on its first check and D gets the turn; B and C wake, find held true and sleep again. With an ordered line, A's destructor hands the turn to B and leaves held true. D then finds it held and queues behind C, so the order is B, C, D.

I considered drawing numbered tickets and letting each waiter compare its number with a counter. That orders the waiters, but one that gives up leaves a gap in the numbers, which somebody then has to skip. stop() makes giving up a normal event here: the client thread passes a check of its quitting flag. A std::deque of waiters copes with this directly, since a waiter can be removed from any position and the next one simply moves up.

The turn should also be handed over, not merely released. If the destructor cleared held and only woke the first waiter, Take would need a further rule that a newcomer must not take a free turn while others wait. By leaving held set and marking the first waiter as given, the destructor closes that gap itself. It also yields a simple invariant: while held is false the line is empty, because threads join it only when held is true and held is cleared only when nobody waits. A client that finds the library free can therefore take it immediately, as it does now.

Each waiter gets its own condition variable, so giving the turn back wakes the one thread that can proceed. Both that variable and the given flag live on the stack of the Take call, which makes their lifetime the delicate point. If a notifier released the mutex before calling notify_one, the waiter could return from Take and destroy the variable in between. So both the destructor and WakeWaiters have to notify while they hold the mutex. In WakeWaiters this also keeps the guarantee its present comment describes, that a waiter is either before its look at stop() or already waiting.

Giving up needs care as well. A waiter whose stop() returns true must leave the line before Take returns, or the destructor would later hand the turn to a dead stack object and held would stay true for good. I tie the place in the line to a small scoped object declared after the lock, so that it is removed while the mutex is still held, and also when stop() throws. A waiter that was given the turn has already been taken out by the destructor, so the search finds nothing and the removal does nothing.

As a second example, let B, C and D wait in that order while A holds the turn, and let C's client quit and call WakeWaiters. All three wake and check their predicates: B and D find neither given nor stop() true and sleep on, while C returns null and drops out. When A finishes, B gets the turn, and after B it goes to D. Under the present lines C also returns null, but whether B or D comes next is a matter of which thread locks the mutex first.

When a turn is handed over and stop() becomes true at about the same time, given is checked first and Take returns the turn. That matches the present predicate, which tests !t.held before it calls stop(). The client that receives it presumably notices that it is quitting and gives the turn back, which passes it on to the next in line.

One detail does change for waiters. Today every return of the turn happens to wake them all, and so makes all but the one that takes it look at stop() again. With separate condition variables, those further back look again only when WakeWaiters runs. That is the purpose the header gives to WakeWaiters, and the client code does call it; whether every place that sets the quitting flag also makes that call still has to be checked. The signatures of Take, WakeWaiters and the destructor stay as they are, so callers compile unchanged.

A test should hold one turn, start several threads one after another, making sure that each is waiting before the next begins, and then check that they receive the turn in that order. It should also stop a waiter in the middle and check that it gets null while its neighbours keep their order, and do the same with the first waiter. Last, after all turns have been given back, a new Take should succeed at once even with a stop() that returns true, since a free turn is taken without asking it.

@@ -5,26 +5,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 
 namespace ideck {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client's thread that waits for the turn; lives on the stack of its Take.
+struct TurnWaiter
+{
+  // Notified with the turn's mutex held only: the waiter may be gone once it is released.
+  std::condition_variable wake;
+  bool given = false;  // whether the turn was handed to it; guarded by the turn's mutex
+};
 
 // Never destroyed: a client's thread left to finish by itself may give its turn back while
 // the process exits.
 struct TurnState
 {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;  // guarded by mutex
+  bool held = false;  // guarded by mutex; while it is false, nobody waits
+  std::deque<TurnWaiter*> line;  // who waits, the longest first; guarded by mutex
 };
 TurnState& Turn()
 {
   static TurnState* const state = new TurnState;
   return *state;
 }
+// A waiter's place in the line for the turn. Made and destroyed with the turn's mutex held.
+class PlaceInLine
+{
+public:
+  PlaceInLine(TurnState& turn, TurnWaiter& waiter) : mTurn(turn), mWaiter(waiter)
+  {
+    mTurn.line.push_back(&mWaiter);
+  }
+  // Leaves the line, wherever the waiter stands in it; one given the turn has left already.
+  ~PlaceInLine()
+  {
+    const auto at = std::find(mTurn.line.begin(), mTurn.line.end(), &mWaiter);
+    if (at != mTurn.line.end()) mTurn.line.erase(at);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+  TurnState& mTurn;
+  TurnWaiter& mWaiter;
+};
+
 // When the close that runs now began (ms on the steady clock), 0 while none runs.
 std::atomic<int64_t> gCloseSinceMs{0};
 
@@ -71,20 +102,25 @@
 {
   TurnState& t = Turn();
   std::unique_lock<std::mutex> lock(t.mutex);
-  t.changed.wait(lock, [&] { return !t.held || stop(); });
-  if (t.held) return nullptr;
+  if (t.held)
+  {
+    TurnWaiter self;
+    const PlaceInLine place(t, self);
+    // A turn already given is taken even when stop() says so by now, as a free one is.
+    self.wake.wait(lock, [&] { return self.given || stop(); });
+    if (!self.given) return nullptr;
+  }
   t.held = true;
   return std::unique_ptr<LibraryTurn>(new LibraryTurn());
 }
 
 void LibraryTurn::WakeWaiters()
 {
-  // Taken once, so that a waiter is either before its look at stop() or already waiting.
+  // With the mutex held, so that a waiter is either before its look at stop() or already
+  // waiting, and none goes away before it is notified.
   TurnState& t = Turn();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-  }
-  t.changed.notify_all();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (TurnWaiter* waiter : t.line) waiter->wake.notify_one();
 }
 
 bool LibraryTurn::Stuck()
@@ -96,11 +132,18 @@
 LibraryTurn::~LibraryTurn()
 {
   TurnState& t = Turn();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.line.empty())
+  {
     t.held = false;
-  }
-  t.changed.notify_all();
+    return;
+  }
+  // Handed straight to the one that waits longest: held stays set, so that a client that
+  // asks now cannot come in before that one has woken.
+  TurnWaiter* const next = t.line.front();
+  t.line.pop_front();
+  next->given = true;
+  next->wake.notify_one();
 }
 
 void LibraryTurn::Open(const std::function<void()>& open) { WithLookupsBarred(open); }
